Import and restore misjudge what a file changed in the address book. An import that adds no entry is still recorded and reported as completed when the book already holds entries of that kind. Restoring a backup equal to the current book adds an undo step and marks the book as unsaved, although nothing differs. A restore that does change the book clears the unsaved mark on entries that the backup holds unchanged, so they look written to the device. Judge both commands by the difference from the current book. A restore without changes should still report completion and show the whole book.

Import and restore both end in RecordFileBook, which turns the book read from a file into one undoable step. Before that call, each command should know what the file changed compared with the current snapshot. At present neither does, and this causes three wrong results with one common root.

The first is in OnFileImport. The book passed to the library starts as the current book, and the import adds to it. The present code then sets count to book.m_mapAioFax.size() or book.m_mapAioEmail.size(), depending on importedKind. That is the number of entries the book holds after the import, old ones included, and not the number that came in. The branch for count == 0 carries the comment that "completed" would hide that nothing came in, yet it is reached only when no kind was reported or the whole map of that kind is empty.

A reported kind does not guarantee a new entry. In import mode the record readers skip a record that the library cannot hand out, so a file can probably be read successfully as a fax file without giving a single entry. Take a book with 12 fax speed dials and such a file, with importedKind equal to ADRIO_IMPORTED_FAX. Under the present lines count is 12, so the command goes on to record a step and show IDS_IMPORT_DONE. With the entries counted against the current snapshot, count is 0 and the user gets IDS_IMPORT_NOTHING when online, or IDS_IMPORT_NOTHING_OFFLINE otherwise.

The tool for this is already in use. The message of a partial import is formatted with AddedCount(book, &before), which compares the imported book with the snapshot from before the step. I can take the same count earlier, against the current snapshot, and use it for both the decision and the message. For an import, `before` receives the snapshot that was current before the commit, so the number in the partial message stays the same.

I considered counting only the kind named by importedKind, which is closer to the present branches. AddedCount covers fax speed dials and e-mail addresses together, and that is the safer test here. The question is whether anything came in, and a total of 0 answers it regardless of which kind the library reported last.

The second wrong result is in OnFileRestoreAddressBook. After a successful read it calls RecordFileBook without comparing anything. If the backup equals the current book, the user still gets an undo step that changes nothing, and the document counts as modified. The history keeps at most 10 snapshots, so a useless step can also push out a useful one. The backup command then asks about saving changes to the device that do not exist.

CAdrData already has a comparison for each part of a book: fax, e-mail, server, PC-fax, and subject and body. I combine all five in HoldsSameBook, even though a restore replaces only the device kinds. RecordFileBook is about the whole book, so skipping it is justified only when no part differs. When the history is empty there is no current snapshot, HoldsSameBook answers false, and the restore is recorded as it is today.

Skipping the record affects the view step, because `before` is filled only when a record ends. If I called UpdateChangedEntries with an empty `before`, the list would be told that every entry is new. I therefore run that update only when the restore has changes. A selected node other than NODE_ROOT or NODE_DEVICE still leads to SelectNode(NODE_ROOT) in both cases, and IDS_RESTORE_DONE is still shown, since the book does match the backup.

The third wrong result concerns the changed mark. m_bChanged is 1 for an entry that is new or changed and not yet written to the device. Entries read from a backup start with the mark at 0. The bulk record marks what differs from the current snapshot, while equal entries keep the mark they arrive with. An entry that is unsaved in the current book and identical in the backup therefore arrives with 0 and stays at 0.

For example, the current book holds fax speed dial 5 with m_bChanged at 1, and the backup holds the same speed dial 5 but a different speed dial 6. Under the present lines the restore leaves speed dial 6 marked and speed dial 5 unmarked, so speed dial 5 looks saved although the device has never received it. Under the new lines, the mark of speed dial 5 is copied from the current snapshot before the record is made. Speed dial 6 differs, so the bulk record marks it exactly as before.

I copy a mark only when the current entry is changed and IsEqual confirms that the restored entry matches it. Entries that differ need no help, and an unmarked current entry should not gain a mark. The same rule applies to all five device kinds, so a small template, KeepMarks, handles one map, and KeepChangedMarks calls it for fax speed dials, e-mail addresses, servers and the two group kinds. Setting the mark on every restored entry would be shorter, but it would show entries as unsaved that the device already holds.

This belongs in the restore command and not in RecordFileBook. The import starts from a copy of the current book, so its old entries bring their marks along. Only the restore builds its device kinds afresh from a file. The pointer from GetCurrentData is used only before the record is committed, so in both commands it does not outlive the snapshot it refers to.

One consequence of skipping an identical restore is that the folder shares are not linked again, because that happens inside RecordFileBook when its second argument is true. I think this is right: the server entries are the same, so the current snapshot's links stay as they are.

Tests should pin down each case by its visible effects. An import that reports fax but adds nothing to a book with fax entries must show the "nothing" message and leave the snapshot count alone. Restoring an identical backup must show IDS_RESTORE_DONE, keep the snapshot count and leave m_bDeviceDataModified at its previous value, both from NODE_ROOT and from NODE_FAX, where the tree moves to the root. A restore that changes one entry must keep the mark on another unsaved entry that the backup holds unchanged, leave an equal saved entry unmarked, and still be undoable in one step.

@@ -77,6 +77,40 @@
     return true;
 }
 
+// Whether `book`, as a file left it, holds just what `current` holds, in every
+// part; false while there is no current book.
+bool HoldsSameBook(const CAdrData& book, const CAdrData* current)
+{
+    return current && CAdrData::IsEqualAioFax(&book, current) &&
+           CAdrData::IsEqualAioEmail(&book, current) &&
+           CAdrData::IsEqualAioServer(&book, current) && CAdrData::IsEqualPcFax(&book, current) &&
+           CAdrData::IsEqualSubComm(&book, current);
+}
+
+// One kind of KeepChangedMarks.
+template <class Map> void KeepMarks(Map& restored, const Map& current)
+{
+    for (const auto& [id, entry] : restored)
+    {
+        const auto* pCurrent = current.Lookup(id);
+        if (pCurrent && pCurrent->m_bChanged && entry->IsEqual(pCurrent))
+            entry->m_bChanged = 1;
+    }
+}
+
+// Entries read from a backup come without the changed mark, and the record
+// marks only those that differ from the current book. One that the current
+// book holds alike but has not yet written to the device would look saved:
+// it takes the current entry's mark.
+void KeepChangedMarks(CAdrData& book, const CAdrData& current)
+{
+    KeepMarks(book.m_mapAioFax, current.m_mapAioFax);
+    KeepMarks(book.m_mapAioEmail, current.m_mapAioEmail);
+    KeepMarks(book.m_mapAioServer, current.m_mapAioServer);
+    KeepMarks(book.m_mapAioFaxGroup, current.m_mapAioFaxGroup);
+    KeepMarks(book.m_mapAioEmailGroup, current.m_mapAioEmailGroup);
+}
+
 bool NodeShowsKind(WORD node, int importedKind)
 {
     if (node == NODE_ROOT || node == NODE_DEVICE)
@@ -117,11 +151,13 @@
     auto oneMore = [](int limit) { return limit > 0 ? limit + 1 : limit; };
     WORD status = WORD(m_state.m_io.Import(book, idMode, pcFaxLimit, oneMore(faxLimit),
                                            oneMore(emailLimit), importedKind));
+    // The book without the import, until the record below replaces it.
+    const CAdrData* pCurrent = m_state.m_history.GetCurrentData();
     const bool bPartial = status == ADRIO_NO_FREE_ID;
     if (bPartial)
     {
         status = ADRIO_OK;
-        importedKind = AddedKind(book, m_state.m_history.GetCurrentData());
+        importedKind = AddedKind(book, pCurrent);
     }
     if (status != ADRIO_OK)
     {
@@ -129,18 +165,17 @@
         return;
     }
     // A file with one such entry is refused whole.
-    if (!AddedEntriesAreValid(book, m_state.m_history.GetCurrentData()))
-        return;
-
-    size_t count = 0;
-    if (importedKind == ADRIO_IMPORTED_FAX)
-        count = book.m_mapAioFax.size();
-    else if (importedKind == ADRIO_IMPORTED_EMAIL)
-        count = book.m_mapAioEmail.size();
+    if (!AddedEntriesAreValid(book, pCurrent))
+        return;
+
+    // `book` holds the entries from before the import too: only those the
+    // current book lacks came from the file.
+    const size_t count = AddedCount(book, pCurrent);
     if (count == 0)
     {
         // Nothing came in (offline the device limits are 0, online the file
-        // held nothing or the book is full): "completed" would hide that.
+        // held nothing, none of its records could be read or the book is
+        // full): "completed" would hide that.
         VlrMessageBox(m_state.m_bOnline ? IDS_IMPORT_NOTHING : IDS_IMPORT_NOTHING_OFFLINE,
                       wxOK | wxICON_INFORMATION);
         return;
@@ -167,9 +202,8 @@
                                                                             : NODE_EMAIL);
     }
     if (bPartial)
-        VlrMessageBoxText(
-            wxString::Format(VlrLoadString(IDS_IMPORT_PARTIAL), int(AddedCount(book, &before))),
-            wxOK | wxICON_INFORMATION, IDS_IMPORT_PARTIAL);
+        VlrMessageBoxText(wxString::Format(VlrLoadString(IDS_IMPORT_PARTIAL), int(count)),
+                          wxOK | wxICON_INFORMATION, IDS_IMPORT_PARTIAL);
     else
         VlrMessageBox(IDS_IMPORT_DONE, wxOK | wxICON_INFORMATION);
 }
@@ -214,23 +248,33 @@
         return;
     }
 
+    // A backup of the book as it stands changes nothing: it makes no undo
+    // step and leaves nothing to save.
+    const CAdrData* pCurrent = m_state.m_history.GetCurrentData();
+    const bool bChanges = !HoldsSameBook(book, pCurrent);
     CAdrData before;
-    if (!RecordFileBook(book, true, before))
-    {
-        VlrMessageBox(IDS_CANNOT_READ_FILE, wxOK);
-        return;
+    if (bChanges)
+    {
+        if (pCurrent)
+            KeepChangedMarks(book, *pCurrent);
+        if (!RecordFileBook(book, true, before))
+        {
+            VlrMessageBox(IDS_CANNOT_READ_FILE, wxOK);
+            return;
+        }
     }
     if (m_state.m_pViews)
     {
         const WORD node = m_state.m_pViews->GetSelectedNodeType();
-        if (node == NODE_ROOT || node == NODE_DEVICE)
-        {
+        if (node != NODE_ROOT && node != NODE_DEVICE)
+            m_state.m_pViews->SelectNode(NODE_ROOT);
+        else if (bChanges)
+        {
+            // `before` is filled only by a record.
             CAdrData after;
             m_state.m_history.GetCurrent(&after);
             m_state.m_pViews->UpdateChangedEntries(&after, &before);
         }
-        else
-            m_state.m_pViews->SelectNode(NODE_ROOT);
     }
     VlrMessageBox(IDS_RESTORE_DONE, wxOK | wxICON_INFORMATION);
 }
